The scan of /dev/input for the keyboard closes the directory in two separate places and splits the decision about which entries qualify between the scan and the probe. Simplify it so that each is handled once, with the same keyboard found and the same retrying.

The scan loop in open_keyboard does more than scan. It builds the path of every entry, tests the "event" prefix, calls keyboard_at on the entries that pass, and closes the directory before returning a match. A second closedir handles a scan without a match. The early return from inside the inner loop is what forces that duplicate, and anyone who adds another way out has to remember the cleanup again. The rule for what counts as a keyboard is also split, because the prefix test sits in the caller while the comment above keyboard_at already speaks of an event device.

I want keyboard_at to take the directory entry's name, reject names without the prefix, and build the path itself. The inner loop then only keeps the last result in fd and stops once fd is non-negative. Control always reaches the one closedir, and the return comes after it. I could instead move the whole scan into a helper of its own, but that adds a function and still leaves the prefix test apart from the probe. The parameter becomes entry, since it no longer holds a path.

With an entry "mice", the present loop formats "/dev/input/mice", gets -1 from the conditional and moves on. The new code returns -1 from keyboard_at before it formats anything, and the loop moves on just the same. With "event0", both versions open "/dev/input/event0". If that gives descriptor 5, the present code closes the directory and returns 5 from within the loop, while the new code leaves the loop, closes the directory and returns 5.

A failed opendir still has to skip both readdir and closedir and then wait 100 ms, so the checks on dir stay. Because fd starts at -1 on each pass, a scan without a match also waits and tries again. A descriptor of 0 remains a valid match. The boot test probably exercises this already, since init.c calls relay_keys in the child process; it should pin down that a keyboard which appears after the first scan is still picked up.

@@ -25,8 +25,13 @@
     nanosleep(&t, NULL);
 }
 
-// An event device that reports key presses of the digits, other than the joypad itself.
-static int keyboard_at(const char* path) {
+// Opens an entry of /dev/input if it is an event device that reports key presses of the digits,
+// other than the joypad itself. Returns -1 for any other entry.
+static int keyboard_at(const char* entry) {
+    // Only entries whose names begin with "event" are probed; all others are skipped.
+    if (strncmp(entry, "event", 5) != 0) return -1;
+    char path[300];
+    snprintf(path, sizeof path, "/dev/input/%s", entry);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     // One bit per key code, enough bytes to cover every code up to KEY_MAX.
@@ -49,17 +54,11 @@
     // Rescans /dev/input every 100 ms with no time limit until a keyboard turns up.
     for (;;) {
         DIR* dir = opendir("/dev/input");
-        for (struct dirent* e; dir && (e = readdir(dir));) {
-            char path[300];
-            snprintf(path, sizeof path, "/dev/input/%s", e->d_name);
-            // Only entries whose names begin with "event" are probed; all others are skipped.
-            const int fd = strncmp(e->d_name, "event", 5) == 0 ? keyboard_at(path) : -1;
-            if (fd >= 0) {
-                closedir(dir);
-                return fd;
-            }
-        }
+        int fd = -1;
+        for (struct dirent* e; dir && fd < 0 && (e = readdir(dir));)
+            fd = keyboard_at(e->d_name);
         if (dir) closedir(dir);
+        if (fd >= 0) return fd;
         pause_ms(100);
     }
 }
